While a band or control is dragged in the report designer, only the selector's outline moves. Nothing beside it says in millimetres where the control will land or how large it is becoming, so hitting a given measure means releasing, checking and dragging again.

Show the figures next to the dragged frame: left and top for a move, width and/or height for a resize, and height alone for a band. They describe the frame as drawn, before any grid snapping on release. A click without movement shows nothing, and the figures disappear when the drag ends.

The selector paints its dotted outline and its grab points, and nothing else. While the mouse moves, the frame is a pixel rectangle that follows the pointer, so the user sees a shape but no measure. The report itself is laid out in millimetres, and that is the unit in which somebody placing a control thinks.

The numbers exist elsewhere only after the fact. The controller's status text describes the selected component, and the component takes its new geometry through dragTo, which the selector calls on release. During the drag the component still has its old geometry, so a status line fed from it can at best show the old values. The only object that knows the intermediate rectangle is the selector, which makes its paint the natural place for the figures.

I considered writing the geometry to the component on every mouse move, so that every existing display would follow. That would turn one gesture into a series of edits on the undo stack, and it would convert pixels to millimetres over and over. A tooltip is another option, but it has its own placement and hiding rules. A label drawn by the selector needs neither, and it appears and disappears with the state the selector already keeps.

The text comes from m_dragEdges, m_dragStart, m_frame and the zoom. An edge value of 0 is a move, so the label gives left and top. Otherwise a left or right edge gives the width, a top or bottom edge gives the height, and a corner gives both. I leave out a dimension that the drag does not touch on purpose: its pixel size is a rounded figure, and converting it back could show a slightly different value from the one the component keeps. A band drag holds only the bottom edge, so it yields the height alone.

Take a control at zoom 100 whose frame is QRect(48, 24, 96, 24), moved 48 pixels to the right. Today the outline goes to x 96 and no text is drawn. With the label, the same drag reads "left 25.40, top 6.35 mm", because a pixel at that zoom is 25.4 / 96 mm. If the right edge is pulled by 48 pixels instead, the width grows from 96 to 144 pixels and the label reads "width 38.10 mm". Two decimals are enough, since even at zoom 300 one pixel is nearly 0.09 mm.

When the frame equals m_dragStart, the text is empty and no label is drawn. This covers the moment between press and first movement, and it covers a drag that returns to its starting rectangle. It matches the release handler, which treats an unchanged frame as no edit at all. It also means that the press handler needs no change, because pressing alone does not alter what the selector occupies.

Qt repaints only what boundingRect reports, so the label has to be part of it. For the control above, the outline ends at y 51 and the present bounding rectangle at y 57, which is exactly where the label begins. Without a larger rectangle the label would be cut off or leave traces behind. I therefore unite the two rectangles while there is text, and return the same rectangle as now when there is none. Code that looks at the selector's bounds outside a drag gets what it gets today.

Because the bounds now depend on the drag state, every change of that state has to be announced first. The mouse move handler already calls prepareGeometryChange before assigning m_frame, which also covers the text appearing, changing width or vanishing. The release handler is different: it resets m_dragEdges straight away, and that reset now shrinks the bounds. It has to call prepareGeometryChange before the reset, otherwise the scene would learn of the change too late and the old label area might stay on screen.

Placement differs by kind. Under a control there is usually free space, so the label goes below the outline, one kPointSize down, clear of the grab points that reach half that distance. A band can be wider than the view, so a label at its left end might be scrolled out of sight. There I put it beside the press point and just above the bottom edge, and hold it back from running past the right end of the outline. A control at the very bottom of the scene may still have its label partly out of view, which I accept for a transient hint.

The measuring and the drawing must agree on the font, so both take it from one small function with a fixed pixel size. The same holds for the text and the rectangle: boundingRect and paint call the same two helpers with the same arguments. These can be free functions in an unnamed namespace, because kPointSize is public and everything else can be passed in, so the class declaration stays as it is.

Grid snapping deserves a clear statement. When it is on, dragTo snaps the edges that moved, so the final geometry can differ from the last figure on the label. I could try to predict the snapped result here, but that would repeat the controller's rules in a second place, and the outline would still show the raw rectangle. The label therefore describes exactly the frame that is drawn next to it.

A test should send a press, a move and a release to the selector and watch boundingRect. It should be unchanged after the press, larger after the move, and free of the label after the release. Moving back to the press point should restore the initial bounds as well. The same sequence on a band's bottom edge is worth having, because its label is placed by the other rule. The frame passed on at release must be the same as before, since the label only reads the drag state and never writes it.

@@ -4,8 +4,9 @@
  * PrintableItem paint through the component's own paint. SelectorItem sits above them in band
  * pixel coordinates, finds the grab point or edge under the mouse, reshapes its frame while
  * dragging and, on release, passes the frame before and after to the controller's dragTo, then
- * re-reads the target's rectangle. Components are held through QPointer, and refresh and paint
- * check for a deleted one first.
+ * re-reads the target's rectangle. While the dragged frame differs from where it started, a label
+ * next to it tells its place or size in millimetres. Components are held through QPointer, and
+ * refresh and paint check for a deleted one first.
  */
 #include "reportdesigner/items/designitems.h"
 
@@ -16,6 +17,7 @@
 #include "reportengine/reportprintable.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -197,11 +199,62 @@
     return points;
 }
 
+namespace {
+
+// What a drag has changed so far, in millimetres at the zoom: the place for a move, else the
+// width, the height or both, by the edges held. Empty without a drag or while the frame is where
+// it started.
+QString dragText(int edges, const QRect &start, const QRect &frame, int zoom)
+{
+    if (edges < 0 || frame == start)
+        return QString();
+    const auto part = [zoom](const char *name, int pixels) {
+        return QStringLiteral("%1 %2")
+            .arg(QLatin1String(name))
+            .arg(dg::toMm(pixels, zoom), 0, 'f', 2);
+    };
+    QStringList parts;
+    if (edges == 0)
+        parts << part("left", frame.left()) << part("top", frame.top());
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        parts << part("width", frame.width());
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        parts << part("height", frame.height());
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" mm");
+}
+
+// The label is measured and drawn with this one font.
+QFont dragFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+// The label's rectangle in the selector's coordinates: below a control's outline; for a band,
+// which can be wider than the view, beside the press point and just above the bottom edge.
+QRectF dragLabel(const QRectF &outline, const QString &text, bool isBand, const QPointF &pressAt)
+{
+    const int gap = SelectorItem::kPointSize;
+    const QFontMetrics metrics(dragFont());
+    const QSizeF size(metrics.horizontalAdvance(text) + gap, metrics.height() + 2);
+    if (!isBand)
+        return QRectF(outline.bottomLeft() + QPointF(0, gap), size);
+    const qreal left =
+        std::min<qreal>(qRound(pressAt.x()) + 2 * gap, outline.right() - size.width());
+    return QRectF(QPointF(left, outline.bottom() - gap - size.height()), size);
+}
+
+} // namespace
+
 QRectF SelectorItem::boundingRect() const
 {
     // A further full point on every side covers the grab points' outer halves and edgesAt's
     // one-pixel slack.
-    return outline().adjusted(-kPointSize, -kPointSize, kPointSize, kPointSize);
+    const QRectF rect = outline().adjusted(-kPointSize, -kPointSize, kPointSize, kPointSize);
+    // The drag label can lie outside that; it is there only while a drag has changed the frame.
+    const QString text = dragText(m_dragEdges, m_dragStart, m_frame, m_designer.zoom());
+    return text.isEmpty() ? rect : rect.united(dragLabel(outline(), text, m_isBand, m_pressAt));
 }
 
 int SelectorItem::edgesAt(const QPointF &pos) const
@@ -251,6 +304,16 @@
         painter->setPen(Qt::white);
         painter->drawLine(p.topLeft(), p.topRight() - QPointF(1, 0));
         painter->drawLine(p.topLeft(), p.bottomLeft() - QPointF(0, 1));
+    }
+    const QString text = dragText(m_dragEdges, m_dragStart, m_frame, m_designer.zoom());
+    if (!text.isEmpty()) {
+        const QRectF label = dragLabel(outline(), text, m_isBand, m_pressAt);
+        painter->fillRect(label, QColor(255, 255, 225));
+        painter->setPen(Qt::gray);
+        painter->drawRect(label.adjusted(0, 0, -1, -1));
+        painter->setFont(dragFont());
+        painter->setPen(Qt::black);
+        painter->drawText(label, Qt::AlignCenter, text);
     }
     painter->restore();
 }
@@ -333,7 +396,8 @@
             r.setBottom(std::max(r.bottom() + d.y(), r.top()));
     }
     if (r != m_frame) {
-        // boundingRect follows m_frame, so Qt must be told before it changes.
+        // boundingRect follows m_frame, and so does the drag label it covers, so Qt must be told
+        // before m_frame changes.
         prepareGeometryChange();
         m_frame = r;
         update();
@@ -344,6 +408,8 @@
 {
     if (m_dragEdges < 0)
         return;
+    // The end of the drag takes the label out of boundingRect, so Qt must be told first.
+    prepareGeometryChange();
     m_dragEdges = -1;
     const QRect from = m_dragStart;
     const QRect to = m_frame;
